When one of the window-picture tests finds that two images differ, the failure says almost nothing useful. It prints the two `QImage` objects as raw bytes, so nobody can tell a wrong size from a blank drawing or a one-step rounding difference. Make every image comparison in these tests explain its failure. It should give the sizes and formats when those differ. Otherwise it should say how many pixels differ, where the first one is, both values there and how large the difference gets. What counts as equal must stay exactly as strict as it is now.

These tests exist to prove that a drawing made ahead is the same image the toolkit would produce. Each of them does so with `EXPECT_EQ` on two `QImage` values. That is the right verdict, because `QImage::operator==` compares size, format and pixel content. The weakness is in what follows a mismatch. `QImage` has no stream output for standard streams, so googletest falls back to dumping the bytes of the object itself. Those bytes are mostly an internal pointer, not pixels.

That matters here because the possible failures call for very different fixes. A null or wrongly sized image points to the drawing code or a missing resource. A drawing that differs in most of its pixels points to a wrong look. A handful of pixels that are off by one point to rounding, for example in scaling or in premultiplied colour. Today all of these look alike. In the test that goes through modes, states, sides and ratios, the streamed text at least says which combination failed. There are twelve `shown` comparisons per mode and picture, from two ratios, two states and three sides, so a reader knows where it failed but still not how.

I want the comparison itself to describe the mismatch. Googletest supports this through `EXPECT_PRED_FORMAT2`, which passes a function both expression texts and both values and expects a `testing::AssertionResult` back. A function named `sameImage` fits that shape. Because the macro hands over the expression texts, the message can still name what was compared, and `<< name` and the rest of the streamed context keep working at each place.

The alternative is to teach googletest to print a `QImage`, with a `PrintTo` overload. I decide against it because a printer sees only one image at a time. It would have to write out every pixel of both images and leave the reader to find the difference, which for a 16 by 16 picture means 256 values twice. It would also have to live in the global namespace to be found for a Qt type, while the helpers of these tests sit in an unnamed namespace.

The verdict must not move, so `sameImage` asks `ahead == own` first and returns success on exactly that answer. Everything after it only builds text. This is important because `QImage::pixel` can lose detail in formats deeper than eight bits per channel, so a verdict based on walking the pixels could be weaker than the present one. It also means a passing run does no extra pixel walking.

On a mismatch, size and format come first, since reading the second image at the first one's coordinates is only safe when the sizes agree. If `DrawWindowPicture` returned a null image where a 16 by 16 one in `Format_ARGB32_Premultiplied` is expected, the first test would stop at its null check. If `shown` gave such an empty image in the second test, though, the present line would print two byte dumps, while the new one says `0x0 in format 0 instead of 16x16 in format 6`. The numbers are those of the `QImage::Format` enum, which is enough to look the format up.

When size and format agree, the function counts the differing pixels, remembers the first in reading order and keeps the largest difference in any one channel. Suppose two 16 by 16 drawings differ only at column 3, row 5, where one holds `#ff000000` and the other `#fe000000`. The present check fails with bytes that mention neither pixel. The new message reports 1 of 256 pixels, first at (3, 5), with both values, and by up to 1 in a channel. That reads at once as rounding. A count near 256 with a large channel difference would read as a wrong drawing.

One case remains after that. Two images can be unequal while every pixel read through `pixel` agrees, for instance when only their colour space differs or when the difference is finer than eight bits. A message claiming that 0 pixels differ, with a made-up first position, would mislead, so the function says plainly that the pixels agree although the images do not compare equal.

All four image comparisons should go through the same function: the drawing against the reader's own, the two icons through `shown`, the two through `painted`, and the font mark against `FontNameBox::drawScalableMark()`. The font mark benefits as much as the pictures, since text drawn on another thread is a likely place for small antialiasing differences. No expectation about the program changes, so these checks should pass exactly where they pass today. The code additionally needs `<algorithm>`, `<cstdlib>` and `<string>`, and nothing outside the tests has to follow.

@@ -9,6 +9,10 @@
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -40,6 +44,54 @@
     return count;
 }
 
+// An image's size and format, for a failure's message.
+std::string outline(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " in format "
+        + std::to_string(static_cast<int>(image.format()));
+}
+
+// A pixel as #aarrggbb.
+std::string pixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The largest difference between two pixels in any one channel.
+int channelDistance(QRgb left, QRgb right)
+{
+    return std::max({std::abs(qAlpha(left) - qAlpha(right)), std::abs(qRed(left) - qRed(right)),
+                     std::abs(qGreen(left) - qGreen(right)), std::abs(qBlue(left) - qBlue(right))});
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when the images compare equal, and
+// otherwise says how they differ, which the bytes of a QImage do not show.
+testing::AssertionResult sameImage(const char* aheadText, const char* ownText, const QImage& ahead, const QImage& own)
+{
+    if (ahead == own)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << aheadText << " is not the same image as " << ownText << ": ";
+    if (ahead.size() != own.size() || ahead.format() != own.format())
+        return failure << outline(ahead) << " instead of " << outline(own);
+
+    int count = 0;
+    int farthest = 0;
+    QPoint first;
+    for (int y = 0; y < ahead.height(); ++y)
+        for (int x = 0; x < ahead.width(); ++x) {
+            const int distance = channelDistance(ahead.pixel(x, y), own.pixel(x, y));
+            if (distance > 0 && count++ == 0)
+                first = QPoint(x, y);
+            farthest = std::max(farthest, distance);
+        }
+    if (count == 0)
+        return failure << "every pixel agrees, yet the images do not compare equal";
+    return failure << count << " of " << ahead.width() * ahead.height() << " pixels differ, first at (" << first.x()
+                   << ", " << first.y() << "), " << pixelText(ahead.pixel(first)) << " instead of "
+                   << pixelText(own.pixel(first)) << ", by up to " << farthest << " in a channel";
+}
+
 }  // namespace
 
 TEST(WindowPictures, EachDrawingAheadIsThePictureReadersOwn)
@@ -49,7 +101,7 @@
         const QImage ahead = DrawWindowPicture(picture, WindowPictureSide);
         ASSERT_FALSE(ahead.isNull()) << name;
         EXPECT_GT(paintedPixels(ahead), WindowPictureSide) << name;
-        EXPECT_EQ(ahead, shown(QIcon(windowPicturePath(picture)), WindowPictureSide)) << name;
+        EXPECT_PRED_FORMAT2(sameImage, ahead, shown(QIcon(windowPicturePath(picture)), WindowPictureSide)) << name;
     }
     EXPECT_TRUE(DrawWindowPicture(QStringLiteral("no-such-picture"), WindowPictureSide).isNull());
 }
@@ -65,9 +117,11 @@
             for (const qreal ratio : {1.0, 2.0}) {
                 for (const QIcon::State state : {QIcon::Off, QIcon::On})
                     for (const int side : {WindowPictureSide, 2 * WindowPictureSide, 24})
-                        EXPECT_EQ(shown(ahead, side, mode, state, ratio), shown(read, side, mode, state, ratio))
+                        EXPECT_PRED_FORMAT2(sameImage, shown(ahead, side, mode, state, ratio),
+                                            shown(read, side, mode, state, ratio))
                             << name << " mode " << mode << " state " << state << " side " << side << " ratio " << ratio;
-                EXPECT_EQ(painted(ahead, WindowPictureSide, mode, ratio), painted(read, WindowPictureSide, mode, ratio))
+                EXPECT_PRED_FORMAT2(sameImage, painted(ahead, WindowPictureSide, mode, ratio),
+                                    painted(read, WindowPictureSide, mode, ratio))
                     << name << " mode " << mode << " ratio " << ratio;
             }
         for (const QSize size : {QSize(16, 16), QSize(24, 16), QSize(32, 32)})
@@ -83,6 +137,6 @@
     const QImage ahead = drawnAhead(QString::fromLatin1(ScalableMarkName));
     ASSERT_FALSE(ahead.isNull());
     EXPECT_GT(paintedPixels(ahead), 10);
-    EXPECT_EQ(ahead, FontNameBox::drawScalableMark());
+    EXPECT_PRED_FORMAT2(sameImage, ahead, FontNameBox::drawScalableMark());
     EXPECT_TRUE(drawnAhead(QStringLiteral("no-such-drawing")).isNull());
 }
